A company record can carry a JSON null for a text column such as cm_company_name. The update is meant to store empty text there, because text columns keep empty text and only date-time columns may be NULL. Today such a member becomes a parameter that Qt's SQL drivers bind as NULL, so the column loses the difference between "empty" and "no value", and a column that refuses NULL would reject the statement. Text columns, including cm_fm_update_datetime, should always receive real text, empty when the member is null. Date-time columns should keep storing NULL for blank or unreadable values.

The comment above memberText promises that null stands for empty text, and the contract of CompanyInfoUpdate says the same for the text columns: empty text is kept. The code comes close to this but does not reach it. For a null or undefined member the switch in memberText falls to its default case and returns {}, which for a QString return type is a null QString. A null QString compares equal to empty text, so the mistake is easy to miss in C++ code.

The difference starts to matter when the string becomes a parameter. For ColumnKind::Text, columnValue returns the text as it stands, so the result is a valid QVariant holding a null QString. By the definition in dataset::values this is not a null value, because only an invalid QVariant is. Qt's SQL drivers apply a different rule: they look inside the variant and bind a null QString as NULL. I expect the statement to end up in such a driver, although the execution path still has to be checked.

Take a record with the single member "cm_company_name" set to null. At present memberText gives QString(), and columnValue wraps it in a variant whose string answers true to isNull(). The driver then writes NULL into the column. With the new code the same member gives a variant whose string is empty and answers false to isNull(), so the column receives empty text. A record with "cm_company_name" set to "North" gives "North" both before and after.

The StampText branch has the same weakness. It returns the text member of readAmPmDateTime, and that function leaves a text without a readable marked time as it came. A null string passed in therefore probably comes back null. Correcting only the Text branch would leave cm_fm_update_datetime open to the same NULL, so both branches have to go through the same conversion.

I put that conversion in a small function, textValue, which columnValue calls for both text kinds. The obvious alternative is to return a non-null empty string from the default case of memberText. That would handle a null member, but it would rest on the other cases of the switch, and on readAmPmDateTime, never producing a null string themselves. Converting at the point where text becomes a QVariant needs no such assumption, because every text column value passes through there whatever its source is.

To build the empty string I use the QString constructor that takes a size and a fill character, with size 0. It yields a string that is empty but not null, whereas a default-constructed QString would bring the problem straight back. Text that is not null is returned untouched, so whitespace, numbers turned into text and compact JSON all keep their present form.

The date-time branch must not change its results. It tests when.text.trimmed().isEmpty(), which is true for null and empty strings alike, and then returns an invalid QVariant, the proper NULL. For "cm_min_order_date" set to null, the value is an invalid QVariant before and after, and no problem is recorded. For "cm_min_order_date" set to "soon", which is not a date-time, the value is also NULL and the existing message is still added to problems.

Part of the trap is that return {} means two things here: a null string in memberText and a NULL column value in columnValue. I therefore give the second meaning a name, nullValue, and use it in the date-time branch and in the fallback after the switch. It returns the same invalid QVariant as today, but a reader can then see that NULL is intended there, and textValue stands beside it as the counterpart for text.

A few comments need to follow. The remark about null and undefined members currently sits beside the conversion of numbers, so it moves to the default case, where it can say that textValue completes the job. The description of ColumnKind should state which kinds can store NULL. The comment in the loop explains that an absent member leaves its column untouched, and it should add that a member that is present but null is still stored, since that is exactly the case being corrected. The contains check itself is right and stays.

A test has to look at more than equality, because QString() == QString(0, QLatin1Char(' ')) is true and would pass with the present code. For a null member in cm_company_name and in cm_fm_update_datetime, it should check that the value is valid, that it holds a QString, and that this string is empty with isNull() false. A null cm_kterp_datetime should give an invalid QVariant and leave problems empty. A record without cm_company_name should still produce no assignment for that column.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameterised update that stores a company's information record. A fixed table of
  * known columns decides which JSON members are used and how each becomes a value. Every value
- * enters the parameter list right after its "= ?" assignment, with the entry's name last.
+ * enters the parameter list right after its "= ?" assignment, with the entry's name last. A text
+ * column always gets text, if need be empty text; only a date-time column can be set to NULL.
  */
 #include "server/companyinfoupdate.h"
 #include "platform/dataset/values.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Text stores the member as text, StampText as text with any 上午/下午 time rewritten, and DateTime as
-// wall-clock milliseconds or NULL.
+// Text stores the member as text, StampText as text with any 上午/下午 time rewritten; both keep empty
+// text as empty text and never store NULL. DateTime stores wall-clock milliseconds or NULL.
 enum class ColumnKind { Text, StampText, DateTime };
 
 struct InfoColumn {
@@ -39,17 +40,33 @@
     return QVariant::fromValue(dataset::values::WallClockValue{ms});
 }
 
-// A member as the text it stands for; null stands for empty text.
+// The value that stores NULL: an invalid QVariant, as everywhere in dataset::values.
+QVariant nullValue()
+{
+    return {};
+}
+
+// The value of a text column. A QVariant holding a null QString is valid, yet Qt's SQL drivers bind
+// it as NULL, so null text is replaced by text that is empty but not null.
+QVariant textValue(const QString &text)
+{
+    if (text.isNull())
+        return QString(0, QLatin1Char(' '));
+    return text;
+}
+
+// A member as the text it stands for; null stands for empty text. The result may be a null QString,
+// so a text column takes it through textValue.
 QString memberText(const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::String: return value.toString();
-    // Numbers go through QVariant, so 12 becomes "12" and 1.5 becomes "1.5"; null and undefined
-    // members become empty text.
+    // Numbers go through QVariant, so 12 becomes "12" and 1.5 becomes "1.5".
     case QJsonValue::Double: return value.toVariant().toString();
     case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Array: return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     case QJsonValue::Object: return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    // Null and undefined members: a null QString here, which textValue makes empty text.
     default: return {};
     }
 }
@@ -57,21 +74,21 @@
 QVariant columnValue(const InfoColumn &column, const QString &text, QStringList &problems)
 {
     switch (column.kind) {
-    case ColumnKind::Text: return text;
-    case ColumnKind::StampText: return readAmPmDateTime(text).text;
+    case ColumnKind::Text: return textValue(text);
+    case ColumnKind::StampText: return textValue(readAmPmDateTime(text).text);
     case ColumnKind::DateTime: {
         const AmPmDateTime when = readAmPmDateTime(text);
         // Blank or whitespace-only text is stored as NULL without being reported.
         if (when.text.trimmed().isEmpty())
-            return {};
+            return nullValue();
         if (!when.wallMs) {
             problems << QStringLiteral("%1 不是日期时间，存为空值: %2").arg(QLatin1String(column.name), text);
-            return {};
+            return nullValue();
         }
         return wallClock(*when.wallMs);
     }
     }
-    return {};
+    return nullValue();
 }
 
 } // namespace
@@ -86,7 +103,8 @@
     for (const InfoColumn &column : kInfoColumns) {
         const QString name = QLatin1String(column.name);
         // Members outside kInfoColumns are ignored, and a listed column that the record lacks is
-        // left untouched rather than cleared.
+        // left untouched rather than cleared. A member that is present but null does set its column:
+        // to empty text for the text kinds, to NULL for a date-time.
         if (!info.contains(name))
             continue;
         assignments << name + QStringLiteral(" = ?");
